When a saved ROI group is loaded onto an image, a rectangle, ellipse or circle that is far too large is cut down to a usable size. Rotated rectangles, rings and polygons keep their stored size, however large, so they can load with borders and handles far outside the picture. Please give these three types a size limit on loading too. An oversized shape should come back reduced around its own centre, with a rotated rectangle keeping its angle and proportions and a polygon its form. Shapes that are no larger than the image should load exactly as they do now.

The gap is in the `switch` of `clampGroupToImage`. The comment above its `default` label says that rotated rectangles, rings and polygons pass through unchanged, and the label does just that. A circle is handled right before it: a radius above the smaller image side becomes half of that side. A ring with the same outer radius gets no such treatment, although it is just as unusable on screen.

This matters because `clampGroupToImage` runs on the way in. The scene calls it for a loaded group whenever it has an image. The load check probably does not help here, since `kMaxRoiMagnitude` lets sizes up to 1000000 pixels through. A ring drawn on a large picture and loaded onto a small one therefore arrives at its full size.

The header already provides `rotatedRectShape`, `ringShape` and `polygonShape`, which keep a shape inside the image, and I consider calling them here. They do a different job, though. They clamp centres or vertices and would alter a shape that merely sticks out over a border, whereas loading only reacts to a shape that is larger than the image. I want the existing loading rule extended: an oversized shape goes to half the image, and its centre stays where it is.

For the rotated rectangle, comparing the stored width with the image width would be wrong, because the width runs along the rotated axis. What counts is the upright extent, which is width times |cos| plus height times |sin| horizontally, and the same with the two swapped vertically. If that extent is larger than the image in either direction, I scale both sides by one factor, so the angle and the proportions survive. Scaling only one side would change the form of the rectangle for no visible reason.

Take a rotated rectangle of 600 x 100 at 90 degrees in a 640 x 480 image. Today it comes back as 600 x 100, although it stands 600 pixels high in a picture of 480. A plain width test would miss it too, because 600 is below 640. With the extent rule, the extent is 100 x 600, the candidate factors are 320 / 100 and 240 / 600, and the smaller one, 0.4, gives 240 x 40 at the same angle and centre.

The right angle also exposes a rounding trap. The cosine of 90 degrees in double arithmetic is not exactly zero, so a 640 x 480 rectangle turned by 90 degrees in an image 480 wide and 640 high can have a computed extent a hair above the image. A strict comparison could then halve a rectangle that fits exactly. I allow a thousandth of a pixel before an extent counts as too large, which is far above this error and far below anything a user can see.

The ring follows the circle: an outer radius above the smaller image side becomes half of that side. The inner radius needs a decision, because it must stay below the outer one for the ring to remain valid. I keep it if it still fits and otherwise set it to half the new outer radius, which is the convention that the declaration of `ringShape` describes. In a 640 x 480 image, a ring with radii 300 and 900 is returned as is today and becomes 120 and 240, while radii 100 and 900 become 100 and 240.

One detail differs from the circle on purpose. The circle uses the integer division `m / 2`, which yields 0 for an image side of one pixel. For a ring, an outer radius of 0 leaves no room for a smaller inner one, so I compute the half as a float. On an odd side such as 481 the ring gets 240.5 where the circle gets 240, and I accept that half pixel.

A polygon has no stored size, so I measure the bounding box of its vertices and scale them about the centre of that box. The polygon (-100, 0), (900, 0), (400, 300) in a 640 x 480 image has a box of 1000 x 300 around (400, 150). Today it comes back unchanged. The factor is the smaller of 320 / 1000 and 240 / 300, that is 0.32, so it becomes (240, 102), (560, 102), (400, 198) up to float rounding. Clamping vertex by vertex would bend the outline instead. A trailing odd value is ignored in both passes and stays as it is.

A polygon that fits must come back bit for bit, so its function returns before it touches any vertex when the factor is 1. For the rotated rectangle, multiplying by a factor of exactly 1.0 already leaves both floats unchanged. Incomplete value lists are the other case to protect, because the new functions index the values directly. I guard each call with `extraShapeFits`, so a list that does not fit its code still passes through untouched.

The index constants need a small update. Positions 2 and 3 now also serve as the two radii of a ring, and the angle at position 4 gets a name of its own. The remark that positions 0 and 1 hold the centre is not true of a polygon, so I correct it while polygons come into play here. The overview at the top should also speak of shapes rather than sizes, because a polygon carries no size.

Tests should pin the 600 x 100 rectangle at 90 degrees, the exact fit at a right angle, both ring outcomes and the polygon above, with a small tolerance for the scaled floats. They should also check that a shape which sticks out of the image but is no larger than it comes back with identical values, and that a rotated rectangle with only four values does too. An existing test that expects an oversized shape of these types to pass unchanged would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes ROI sizes, positions and stored values without touching an item or widget. On the way
  * in, roiShapeLoadable builds on roiShapeComplete to reject unusable shapes, and clampGroupToImage
- * reduces sizes too large for the image. During editing, resizedFromHandle and clampCentreToScene
+ * reduces shapes of all six types that are too large for the image. During editing,
+ * resizedFromHandle and clampCentreToScene
  * answer with a new size or centre that the caller has to apply. On the way out, roiShapeFromRect
  * turns a scene rectangle into image coordinates, and sortRoiGroups puts groups in order. The
  * functions share no state, but they rely on the same layout of RoiShape values.
@@ -11,6 +12,7 @@
 #include "roi/extrashapes.h"
 
 #include <QRect>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +23,13 @@
 // Values a RoiShape of each type carries.
 constexpr int kRectValueCount = 4;
 constexpr int kCircleValueCount = 3;
-// Positions 0 and 1 hold the centre, so sizes start at 2.
-constexpr int kSizeIndex = 2;       // width, radius or x half axis
-constexpr int kSecondSizeIndex = 3; // height or y half axis
+// Positions 0 and 1 hold the centre, so sizes start at 2. A polygon holds only vertices.
+constexpr int kSizeIndex = 2;       // width, radius, x half axis or a ring's inner radius
+constexpr int kSecondSizeIndex = 3; // height, y half axis or a ring's outer radius
+constexpr int kAngleIndex = 4;      // a rotated rectangle's angle in degrees
+// An extent may exceed the image by this much, in pixels, and still fit: at 90 degrees the cosine
+// is not exactly 0, so a rectangle as large as the image can come out a hair larger.
+constexpr double kExtentTolerance = 0.001;
 
 } // namespace
 
@@ -164,6 +170,69 @@
     return true;
 }
 
+namespace {
+
+// The factor that brings an extent larger than the image in either direction down to at most half
+// the image in both; 1 for an extent that fits.
+double oversizeFactor(double extentWidth, double extentHeight, int imageWidth, int imageHeight)
+{
+    if (extentWidth <= imageWidth + kExtentTolerance && extentHeight <= imageHeight + kExtentTolerance)
+        return 1.0;
+    // An extent of 0 in one direction gives infinity there, and the other direction decides.
+    return std::min(imageWidth * 0.5 / extentWidth, imageHeight * 0.5 / extentHeight);
+}
+
+// Shrinks both sides by one factor, judged by the upright extent of the turned rectangle: 600 x
+// 100 at 90 degrees is 600 high, so in a 640 x 480 image it becomes 240 x 40.
+void clampRotatedRect(QList<float>& v, int imageWidth, int imageHeight)
+{
+    const double angle = qDegreesToRadians(double(v[kAngleIndex]));
+    const double c = std::fabs(std::cos(angle));
+    const double s = std::fabs(std::sin(angle));
+    const double width = std::fabs(v[kSizeIndex]);
+    const double height = std::fabs(v[kSecondSizeIndex]);
+    const double factor = oversizeFactor(width * c + height * s, width * s + height * c, imageWidth, imageHeight);
+    v[kSizeIndex] = float(v[kSizeIndex] * factor);
+    v[kSecondSizeIndex] = float(v[kSecondSizeIndex] * factor);
+}
+
+// Limits the outer radius like a circle's. An inner radius that no longer fits becomes half the
+// outer one. The half is not an integer division, which would give 0 for an image side of 1.
+void clampRing(QList<float>& v, int imageWidth, int imageHeight)
+{
+    const int m = std::min(imageWidth, imageHeight);
+    if (v[kSecondSizeIndex] <= m)
+        return;
+    const float outer = m * 0.5f;
+    v[kSecondSizeIndex] = outer;
+    if (v[kSizeIndex] >= outer)
+        v[kSizeIndex] = outer * 0.5f;
+}
+
+// Scales the vertices about the centre of their bounding box. An odd last value is left alone.
+void clampPolygon(QList<float>& v, int imageWidth, int imageHeight)
+{
+    double left = v[0], right = v[0];
+    double top = v[1], bottom = v[1];
+    for (int i = 2; i + 1 < v.size(); i += 2) {
+        left = std::min(left, double(v[i]));
+        right = std::max(right, double(v[i]));
+        top = std::min(top, double(v[i + 1]));
+        bottom = std::max(bottom, double(v[i + 1]));
+    }
+    const double factor = oversizeFactor(right - left, bottom - top, imageWidth, imageHeight);
+    if (factor >= 1.0)
+        return;
+    const double centreX = (left + right) / 2;
+    const double centreY = (top + bottom) / 2;
+    for (int i = 0; i + 1 < v.size(); i += 2) {
+        v[i] = float(centreX + (v[i] - centreX) * factor);
+        v[i + 1] = float(centreY + (v[i + 1] - centreY) * factor);
+    }
+}
+
+} // namespace
+
 QList<RoiShape> clampGroupToImage(const QList<RoiShape>& group, int imageWidth, int imageHeight)
 {
     if (group.isEmpty())
@@ -187,7 +256,19 @@
             v[kSizeIndex] = float(m / 2);
         break;
     }
-    // Rotated rectangles, rings and polygons pass through unchanged.
+    // The functions below index the values directly, so lists that do not fit pass unchanged.
+    case int(RoiShapeCode::RotatedRect):
+        if (extraShapeFits(shape))
+            clampRotatedRect(v, imageWidth, imageHeight);
+        break;
+    case int(RoiShapeCode::Ring):
+        if (extraShapeFits(shape))
+            clampRing(v, imageWidth, imageHeight);
+        break;
+    case int(RoiShapeCode::Polygon):
+        if (extraShapeFits(shape))
+            clampPolygon(v, imageWidth, imageHeight);
+        break;
     default:
         break;
     }
